The program can reach a file inside a feed archive only by its index, and libzip reports a failure on an open archive or file only as text. Feed files have fixed names and some are optional. Make it possible to find, inspect and open an archive's file by name through libzip's own functions, and to tell an absent file from a damaged archive by error code, without loading libzip at start.

Each K41_LAZY_FORWARD line defines one libzip function that opens the library on its first use, so the program links these definitions instead of libzip. A libzip function without such a definition compiles, because zip.h declares it, but then fails to link. For metadata, the present choice is zip_stat_index, which takes a zip_uint64_t index; opening a file probably works the same way. A caller that wants stops.txt therefore has to go through the entries and compare names itself, although libzip already does that lookup.

Looking up by name also makes a failure ambiguous. A feed may leave out optional files, so a failed lookup can be normal, while a damaged archive is a real error. zip_error_strerror gives only the text of an error, and comparing message texts is fragile. I want the numeric code, so I forward zip_error_code_zip, together with zip_get_error and zip_file_get_error, which supply the error object of an archive or an open file. That object belongs to the archive or file, so a caller must not pass it to zip_error_fini. This is easy to get wrong, so a comment beside the forwards says it.

For the lookup itself I forward zip_name_locate, zip_stat and zip_fopen. zip_name_locate alone would be enough, since its result can be passed to the index functions, but a caller that needs only one operation would then make two calls and handle two failures. A helper of our own that loops over the entries would repeat libzip's work, and callers would need a declaration for it in some header. With plain forwards, zip.h is already the declaration. The flags argument passes through unchanged, so libzip's options for name matching keep their meaning.

Take an archive whose entries are agency.txt at index 0 and stops.txt at index 1. Today a call to zip_name_locate(archive, "stops.txt", 0) ends in an undefined reference at link time. With the forward it returns 1. For "shapes.txt" it returns -1, and zip_error_code_zip(zip_get_error(archive)) then gives ZIP_ER_NOENT, which the caller can treat as an absent optional file. Any other code remains a genuine failure.

The opening comment says that a function is added when the program starts to call it. These six probably have no callers yet, so that comment has to explain the exception. They cost nothing at start, because both the opening of the library and the symbol lookup happen inside the forward when it is first called. A function missing from the installed libzip would likewise end the program only at that call. A test should build a small archive in memory, check the index, size and content found by name, and pin down ZIP_ER_NOENT for an absent name. The order of the arguments matters most there, since each forward repeats its parameter list by hand.

@@ -1,5 +1,7 @@
 // libzip, opened when the first feed archive is read (see LazyLibrary). A function the
-// program starts to call is added here (linking names it as an undefined reference).
+// program starts to call is added here (linking names it as an undefined reference). Access to
+// an archive's files by name, with the error codes it needs, is here ahead of its callers: a
+// forward that is not called neither opens the library nor looks up its function.
 #include "platform/core/LazyLibrary.h"
 
 #include <zip.h>
@@ -20,6 +22,13 @@
 K41_LAZY_FORWARD(zipLibrary, void, zip_error_init_with_code, (zip_error_t * error, int code),
                  (error, code))
 K41_LAZY_FORWARD(zipLibrary, const char*, zip_error_strerror, (zip_error_t * error), (error))
+// The code of a failure, where the strerror functions give its text: it tells an optional feed
+// file that is absent (ZIP_ER_NOENT) from a damaged archive. The error that zip_get_error and
+// zip_file_get_error return belongs to the archive or file. The caller does not pass it to
+// zip_error_fini, and reads it before the next call on that archive or file.
+K41_LAZY_FORWARD(zipLibrary, int, zip_error_code_zip, (const zip_error_t* error), (error))
+K41_LAZY_FORWARD(zipLibrary, zip_error_t*, zip_file_get_error, (zip_file_t * file), (file))
+K41_LAZY_FORWARD(zipLibrary, zip_error_t*, zip_get_error, (zip_t * archive), (archive))
 K41_LAZY_FORWARD(zipLibrary, int, zip_fclose, (zip_file_t * file), (file))
 K41_LAZY_FORWARD(zipLibrary, zip_t*, zip_fdopen, (int fd, int flags, int* error),
                  (fd, flags, error))
@@ -43,3 +52,16 @@
                  (archive, index, flags, stat))
 K41_LAZY_FORWARD(zipLibrary, void, zip_stat_init, (zip_stat_t * stat), (stat))
 K41_LAZY_FORWARD(zipLibrary, const char*, zip_strerror, (zip_t * archive), (archive))
+
+// An archive's file by its name ("stops.txt") instead of its index. zip_name_locate returns the
+// index for the functions that take one, or -1. When one of these three fails, zip_get_error
+// has the reason.
+K41_LAZY_FORWARD(zipLibrary, zip_file_t*, zip_fopen,
+                 (zip_t * archive, const char* fileName, zip_flags_t flags),
+                 (archive, fileName, flags))
+K41_LAZY_FORWARD(zipLibrary, zip_int64_t, zip_name_locate,
+                 (zip_t * archive, const char* fileName, zip_flags_t flags),
+                 (archive, fileName, flags))
+K41_LAZY_FORWARD(zipLibrary, int, zip_stat,
+                 (zip_t * archive, const char* fileName, zip_flags_t flags, zip_stat_t* stat),
+                 (archive, fileName, flags, stat))
